Several checks of failing calls in the number tests can pass without the call under test doing anything. An error code left by the previous failure satisfies the next comparison, and a buffer that is already empty satisfies a check that it ends up empty. The test about never writing past the output also compares only return values and codes, so an overrun would go unnoticed. These failure checks should depend on the call they follow, and the overrun test should notice stray writes, including at tight limits and with the two-byte locale's long sign. All present expectations must stay.

The checks on failing calls rest on two pieces of state that outlive a call: the error cell `loc->error` and the buffers the calls write into. When two neighbouring calls are expected to leave the same state, the second check can be satisfied by the first call. The library would then be free to stop reporting an error in the second call, and the test would still be green.

The clearest case for the error cell is in the overrun test. The call with `"%100f"` and a limit of 100 must store `CX_E2BIG`, and the next call, `"%.300f"` with the same limit, is compared with `CX_E2BIG` as well. Nothing clears the cell between them. If the second call returned -1 without storing a code, the comparison would read the 14 that the first call left and pass.

The table of out-of-range texts for `cx_wcspnum` has the same weakness, repeated over its rows. Its first row is `5000000000` with `%ld` and its second is the same text with `%d`; both must end in `CX_E_RANGE`. After the first row the cell holds 10, so the second row finds the value it wants before its own call has run. With the cell set to 0 at the start of each row, a silent failure in the second row leaves 0, which differs from 10.

In the parser test the situation is less certain but still weak. The text `-3` for `%u` is checked only for the result -1, and its code is never examined. The next failure, `x` for `%d`, expects `CX_E_INVAL`. If the `-3` call happens to store that same code, the later comparison says nothing about `x`. I clear the cell before each of the three failures, so this no longer depends on which code `%u` produces.

The buffers have the matching problem. In the number-to-text test, `cx_ltowcs` with room for 5 must leave `buf` empty, and the following call with base 37 must also leave it empty. After the first call `buf[0]` is already 0, so a base 37 call that never touched the buffer would pass. If the buffer is refilled with tildes before that call, an untouched buffer reads as 63 tildes and the comparison with the empty string fails.

The loop over `5000000000L`, `-5000000000L` and `2147483648L` is similar. `buf` is uninitialised at the first value and empty from the second value on, so only the first pass can test anything, and even that depends on what the stack held. The char buffer `mb` for `cx_ltombs` is uninitialised too, and reading it when the call wrote nothing would be undefined behaviour. Filling both with known contents makes the result deterministic.

The overrun test has a further gap of its own. Its name promises that failures never write past the output, yet it looks only at return values and codes. `out` has 512 places and the smallest limit used is 3, so a stray write at `out[3]` would stay inside the array, where no memory checker would flag it either. I therefore want to verify that every place from the limit onward still holds what was there before the call.

One helper, `prefill`, serves both needs. It writes tildes into all places but the last, which gets a zero, so that `narrow` and `EXPECT_STREQ` stop even when the call wrote nothing. A second helper, `written_from`, counts the places from a given index that differ from that pattern. Both are templates over the array type because `buf` and `out` hold `cx_wchar` while `mb` holds `char`, and taking the array by reference gives them its length without a separate argument. A stray write that happened to be a tilde, or a zero in the last place, would escape the count, but neither is a likely form of overrun here.

For the overrun test I prefer a local generic lambda to a table. The values passed are ints in some calls and floating-point numbers in others, and a variadic call needs the right type for each conversion, so a table would have to be split in two. The lambda clears the cell, prefills `out`, makes the call, checks for -1 and for untouched places, and returns the code. The expected code then stands beside each input, and no case can forget one of the steps.

Clearing `loc->error` once at the start of each test would be simpler, but it would not separate two failures within a test, which is exactly where the trouble lies. Clearing it in `FMT` would not reach the calls to `cx_wcspnum`, `cx_ltowcs` and `cx_ltombs`, and it would hide a side effect in a macro that otherwise only forwards arguments. I keep the reset next to the call it protects.

I also want tighter limits, because the place just past the limit is where a mistake is most likely. `12345` with a limit of 5 has room for its digits but not for a terminator, so it must fail with `CX_E2BIG`; the existing `"%100f"` case already sets that rule for a width equal to the limit. With a limit of 6 it must return 5 and leave the text `12345`, with nothing written from index 6 on. Together the two calls fix the boundary from both sides.

The two-byte locale deserves a case here because its minus sign is the three characters `<->`. With a limit of 2 the output ends inside the sign, which would expose code that copies a sign string without checking the remaining room. With a limit of 4 the text `<->5` fits without its terminator, so that call must fail too. Both cases expect `CX_E2BIG`, the code for an output buffer that is too small.

Where the present checks do not say which code applies, I do not guess one. For `INFINITY` and for `-3` under `%u` I require only a code other than 0, because the library's convention is that every failing operation stores an error number. For `99999999999` in the string-to-number test I can be exact. Its result, 2147483647, is the same value that broken grouping returns a few lines earlier, so only the code tells the two apart, and other values beyond 32 bits already expect `CX_E_RANGE`. The `cx_ltombs` refusal of `5000000000L` gets that code as well.

No expectation is loosened: every result, text and code compared today is still compared, most of them from a known starting state. The main risk is that a stricter check reveals a call that really does rely on leftovers, for example a base 37 call that leaves its buffer alone. The comment above that call already says that it ends with an empty buffer, so such a failure would point at the library and not at the test. The library itself probably needs no change, but only running the tests can confirm that.

@@ -33,6 +33,25 @@
   }
   cx_locale* wide() { return load_ok(cxtest::twobyte_fmt().text()); }
   cx_wchar out[512];
+
+  // A check proves nothing about a call when what it looks for was there before the call. prefill
+  // replaces the old contents of a buffer with tildes, which no expected text holds, and puts a
+  // zero in the last place, where a reader stops if the call wrote nothing.
+  template <typename T, size_t N>
+  static void prefill(T (&buf)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) buf[i] = '~';
+    buf[N - 1] = 0;
+  }
+  // The number of places, from the given index to the end, that no longer hold what prefill put
+  // there.
+  template <typename T, size_t N>
+  static int written_from(const T (&buf)[N], size_t from) {
+    int n = 0;
+    for (size_t i = from; i < N; i++) {
+      if (buf[i] != static_cast<T>(i + 1 < N ? '~' : 0)) n++;
+    }
+    return n;
+  }
 };
 
 // The temporary made by W lives until the full expression ends, so the format pointer is valid
@@ -125,24 +144,37 @@
 
 TEST_F(NumberTest, FailuresNeverWritePastTheOutput) {
   cx_locale* loc = latin();
-  EXPECT_EQ(FMT(loc, 3, "%d", 12345), -1);
-  EXPECT_EQ(loc->error, CX_E2BIG);
-  EXPECT_EQ(FMT(loc, 100, "abc%", 0), -1);
-  EXPECT_EQ(loc->error, CX_E_NOTFOUND);
-  EXPECT_EQ(FMT(loc, 100, "%y", 0), -1);
-  EXPECT_EQ(loc->error, CX_E_CONV);
-  EXPECT_EQ(FMT(loc, 100, "%.!d", 0), -1);
-  EXPECT_EQ(loc->error, 45);
-  EXPECT_EQ(FMT(loc, 100, "%f", NAN), -1);
-  EXPECT_EQ(loc->error, CX_E_INVAL);
-  EXPECT_EQ(FMT(loc, 100, "%e", INFINITY), -1);
+  // Makes a call that must fail and returns the code that this call stored. The limit is smaller
+  // than out, so a write past it stays inside the array and shows up in written_from.
+  auto refused = [&](cx_locale* in, int max, const char* fmt, auto value) {
+    SCOPED_TRACE(fmt);
+    in->error = 0;
+    prefill(out);
+    EXPECT_EQ(FMT(in, max, fmt, value), -1);
+    EXPECT_EQ(written_from(out, max), 0);
+    return in->error;
+  };
+  EXPECT_EQ(refused(loc, 3, "%d", 12345), CX_E2BIG);
+  EXPECT_EQ(refused(loc, 100, "abc%", 0), CX_E_NOTFOUND);
+  EXPECT_EQ(refused(loc, 100, "%y", 0), CX_E_CONV);
+  EXPECT_EQ(refused(loc, 100, "%.!d", 0), 45);
+  EXPECT_EQ(refused(loc, 100, "%f", NAN), CX_E_INVAL);
+  EXPECT_NE(refused(loc, 100, "%e", INFINITY), 0);
   // The field alone fills all 100 places and leaves none for the terminator, so a width equal to
   // max already fails.
-  EXPECT_EQ(FMT(loc, 100, "%100f", 1.0), -1);
-  EXPECT_EQ(loc->error, CX_E2BIG);
+  EXPECT_EQ(refused(loc, 100, "%100f", 1.0), CX_E2BIG);
+  // The same limit from both sides: five digits fail in 5 places and fit in 6.
+  EXPECT_EQ(refused(loc, 5, "%d", 12345), CX_E2BIG);
+  prefill(out);
+  EXPECT_EQ(FMT(loc, 6, "%d", 12345), 5);
+  EXPECT_EQ(narrow(out), "12345");
+  EXPECT_EQ(written_from(out, 6), 0);
+  // The two-byte locale writes -5 as <->5: 2 places end inside the sign, 4 lack the terminator.
+  cx_locale* two = wide();
+  EXPECT_EQ(refused(two, 2, "%d", -5), CX_E2BIG);
+  EXPECT_EQ(refused(two, 4, "%d", -5), CX_E2BIG);
   // A large precision is sized, not truncated: too long for 100, fine in 500.
-  EXPECT_EQ(FMT(loc, 100, "%.300f", 1.0), -1);
-  EXPECT_EQ(loc->error, CX_E2BIG);
+  EXPECT_EQ(refused(loc, 100, "%.300f", 1.0), CX_E2BIG);
   // 302 is the digit 1, the point and 300 decimals. 316 is the 309 integer digits of 1e308, the
   // point and six default decimals.
   EXPECT_EQ(FMT(loc, 500, "%.300f", 1.0), 302);
@@ -165,7 +197,10 @@
   auto neg = W("-42");
   EXPECT_EQ(cx_wcstol(loc, neg.data(), &end, 10, 0), -42);
   auto big = W("99999999999");
+  // Broken grouping returned the same value above, so only the code tells the two failures apart.
+  loc->error = 0;
   EXPECT_EQ(cx_wcstol(loc, big.data(), &end, 10, 0), 2147483647);
+  EXPECT_EQ(loc->error, CX_E_RANGE);
   EXPECT_EQ(cx_wcstoul(loc, W("ff").data(), nullptr, 16, 0), 255u);
   char* mend = nullptr;
   loc->error = 0;
@@ -190,8 +225,12 @@
   // 1,234,567 needs nine characters and a terminator. With room for 5 the buffer is left empty,
   // not holding part of a number. Base 37, one more than the digits and letters can express, ends
   // the same way.
+  prefill(buf);
   cx_ltowcs(loc, buf, 5, 1234567, 10, 1);
   EXPECT_EQ(narrow(buf), "");
+  EXPECT_EQ(written_from(buf, 5), 0);
+  // Filled again, because the call before has just emptied it.
+  prefill(buf);
   cx_ltowcs(loc, buf, 64, 5, 37, 0);
   EXPECT_EQ(narrow(buf), "");
   char mb[300];
@@ -231,6 +270,8 @@
   cx_wchar buf[64];
   for (long v : {5000000000L, -5000000000L, 2147483648L}) {
     loc->error = 0;
+    // Each value has to empty the buffer itself, not find it empty from the one before.
+    prefill(buf);
     EXPECT_EQ(cx_ltowcs(loc, buf, 64, v, 10, 0), -1) << v;
     EXPECT_EQ(narrow(buf), "");
     EXPECT_EQ(loc->error, CX_E_RANGE);
@@ -239,8 +280,11 @@
   EXPECT_EQ(cx_ultowcs(loc, buf, 64, 4294967296ul, 10, 0), -1);
   EXPECT_EQ(loc->error, CX_E_RANGE);
   char mb[300];
+  loc->error = 0;
+  prefill(mb);
   EXPECT_EQ(cx_ltombs(loc, mb, 5000000000L, 10, 0), -1);
   EXPECT_STREQ(mb, "");
+  EXPECT_EQ(loc->error, CX_E_RANGE);
   // The smallest value has no positive counterpart in 32 bits, so negating it there would
   // overflow. Its ten digits and the sign make 11 characters.
   EXPECT_EQ(cx_ltowcs(loc, buf, 64, -2147483647L - 1, 10, 0), 11);
@@ -284,6 +328,8 @@
     // The target is an int even for %ld and %lu, so the parser must store no more than 32 bits.
     // 4294967295 and ffffffff therefore read back as -1.
     int v = 0;
+    // Several rows in a row expect the same code, so each starts without one.
+    loc->error = 0;
     EXPECT_EQ(cx_wcspnum(loc, W(c.text).data(), W(c.fmt).data(), &v), c.items);
     if (c.items) EXPECT_EQ(v, c.value);
     else EXPECT_EQ(loc->error, CX_E_RANGE);
@@ -317,11 +363,16 @@
   EXPECT_EQ(j, 255);
   // The results -1 and 0 differ: a literal that does not match, or a minus sign for %u, gives -1,
   // while text without a number for the first field gives 0 items.
+  // The code is cleared before each of the three, so that none passes on the code of another.
+  loc->error = 0;
   n = cx_wcspnum(loc, W("a=5").data(), W("b=%d").data(), &i);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(loc->error, CX_E_CONV);
+  loc->error = 0;
   n = cx_wcspnum(loc, W("-3").data(), W("%u").data(), &i);
   EXPECT_EQ(n, -1);
+  EXPECT_NE(loc->error, 0);
+  loc->error = 0;
   n = cx_wcspnum(loc, W("x").data(), W("%d").data(), &i);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(loc->error, CX_E_INVAL);
